In the option table, each row spells out its numeric limits and, separately, the words a refusal uses for them. Nothing ties the two together or ties either to the field's type, so a row can refuse a value that its own text allows. Flags carry limits too, yet they are judged apart from the other kinds and would be misread as reals if that early exit were lost. State each accepted range once, make a range of the wrong kind for its field fail to compile, and judge flags alongside the numbers. Accepted values, range texts, defaults, help and row order must stay as they are.

Each row of `kOptions` is a positional aggregate. It gives the key and the field, then `lowest`, `lowestOpen` and `withinMemory`, and then the range text, the default and the help. `optionAccepts` decides with the three limits, while the text states to the user what is accepted. The comment above the table admits that the limits and the text are independent and asks whoever changes one to change the other. That request is the only thing keeping them in agreement.

The failure this allows is easy to construct. If someone tightens `eps_fin` by turning its first `false` into `true`, the row still says `kFinite`, which reads "a finite number, 0 or more". The text "0" parses to 0, the open comparison `0 > 0` is false, and the value is refused by a row whose own words allow it. The two adjacent booleans make such a slip easier, because swapping them compiles as well.

The field's type is a second thing that the table leaves unchecked. `n_max_unshrink` is an integer field, but `kFinite` could be written in its row and the compiler would accept it. The text "1.5" would then be refused, because the integer branch of `wholeNumber` does not take it, while the row promises any finite number from 0 upwards. The table is the one place where this mismatch can be caught early, since the member pointer there still carries its type.

I therefore want the range to be a thing of its own: the three limits and their wording together, with the field type as a template parameter. The existing rows need only six of them: a flag, any integer, an integer from zero, a real from zero, a real above zero, and a size in megabytes. A row then names its range and cannot restate half of it. The sentence asking people to change two things together has no further purpose, so it goes.

A small `constexpr` function builds the row. Its parameters include `T O::*field` and `const Range<T> &range`, so `T` is deduced from both. When an `int` field is paired with a `Range<double>`, the two deductions conflict and no call matches, so the table does not compile. This needs no separate assertion, and the error appears at the offending row. The result is still a plain `MachineOption`, and `kOptions` stays a `constexpr` array of them.

Designated initializers are an obvious alternative. They would cure the positional booleans, but every row would still hold its limits and its text as separate values. Generating the text from the limits would couple them, but `range` is a `const char *` in the header, and the wordings are not uniform: the cache size speaks of megabytes and the machine's memory. Putting the new type inside `MachineOption` would change a struct that the training command and the tests both use. Building the existing struct from a range leaves all of them alone.

The second half of the work concerns flags. Today `optionAccepts` asks `isFlag` first and compares the text with "0" and "1" there. Its comment explains why this must come first: `wholeNumber` has a branch for `int` and an `else` for the rest, so a `bool` field would be read by `wholeReal`. A flag row also carries limits that are never consulted. If flags have a range like every other kind, it makes sense that they take the same path to it.

So `wholeNumber` gets a branch for `bool` that calls a new `wholeFlag`. That function accepts exactly the two texts and yields 0 or 1 as the number. The limits of the flag range are a closed 0 with no memory bound, so both numbers pass the comparison that follows. `isFlag` then has no remaining purpose in `optionAccepts`, and the warning about the order of the tests goes with it.

Take the text "0.5" for `unshrink_mode`. Under the present lines `isFlag` is true, the text is neither "0" nor "1", and the answer is false. Under the new lines `wholeNumber` reaches `wholeFlag`, which sets the value to 0 but returns false, so `optionAccepts` returns false before looking at any limit. For "1" the present lines return true at once. The new ones get the value 1, find `1 >= 0`, see that `withinMemory` is false and return true.

The numeric rows should come out exactly as before, because each named range holds the values its rows hold now. For `C`, "0" gives 0, the range is open at 0, and the value is refused both before and after. For `eps_fin`, the same text meets a closed 0 and is accepted. `n_iter_min_to_shrink` keeps `INT_MIN` as its lowest value even though its help says ">= 1". That is deliberate, because training refuses a smaller period with `ERR_ITERATION_COUNT`, so I give that range a comment to prevent a well-meant correction.

There is one side effect to take care of. `optionAccepts` currently calls `physicalMemoryMegabytes` for every number that passes its lower limit, whether or not the row needs the figure. Flags avoid that call by leaving early, and on the shared path they would begin to make it. I return true first when `withinMemory` is false, so that only a row bounded by memory queries the system. The rule that a figure of 0 or less lifts the upper limit is unchanged for `cache_size_meg`.

Some duplication remains, and I accept it. The help strings still mention bounds such as ">= 0" in their own words, and the default is still a separate text. Both are prose for the help output and take no part in the decision, and parsing "1e-9" in a constant expression just to check a default would cost more code than it saves. The order of the rows also has to stay, since the header promises that the help lists them in that order.

Callers should need no change. The training command finds a row and passes it to `optionAccepts` with the text after the equals sign, and other code loops over `machineOptions()`. The functions they call keep their signatures, and the struct keeps its members. The strings a loop reads from each row are copied unchanged, which I want to confirm by comparing the table row by row, because a typo in a text would compile.

For tests, the existing checks on accepted and refused values already exercise this path and should pass as they stand. The cases most worth pinning are the ones whose route changes: for each flag, "0" and "1" are accepted, while "", "2", "0.5", "+1", "00" and " 1" are refused. For `C` and `eps_fin`, the text "0" separates the open range from the closed one. The type mismatch cannot be a runtime test. It shows up as a build failure, and pairing `kRealFromZero` with `n_max_unshrink` by hand once is enough to confirm it.

@@ -18,34 +18,56 @@
 // text strictly against the row's limits, while setOption converts leniently and consults no
 // limit. A caller that wants bad values refused must therefore call optionAccepts first. Both
 // paths choose the conversion from the field's type at compile time.
-constexpr const char *kFinite = "a finite number, 0 or more";
-
-// Values are positional, in the member order of MachineOption. The numeric limits and the range
-// text are independent, so change them together.
+// What a row accepts for a field of type T: the limits that optionAccepts tests, and the words in
+// which a refusal states them. Each range is written once, here, and the rows name it.
+template <class T> struct Range {
+  double lowest;
+  bool lowestOpen;
+  bool withinMemory;
+  const char *text;
+};
+
+constexpr Range<bool> kFlag = {0, false, false, "0 or 1"};
+// Every 32-bit value, for a key whose bad values the solver refuses with a status of its own.
+constexpr Range<int> kAnyInteger = {INT_MIN, false, false, "a whole number"};
+constexpr Range<int> kIntegerFromZero = {0, false, false, "a whole number, 0 or more"};
+constexpr Range<double> kRealFromZero = {0, false, false, "a finite number, 0 or more"};
+constexpr Range<double> kRealAboveZero = {0, true, false, "a finite number above 0"};
+constexpr Range<double> kMegabytes = {
+    0, true, true, "a number of megabytes above 0 and within the machine's memory"};
+
+// One row of the table. T is deduced from the field and from the range, so a range of another
+// kind than the field's does not compile.
+template <class T, class O>
+constexpr MachineOption row(const char *key, T O::*field, const Range<T> &range,
+                            const char *defaultValue, const char *help) {
+  return {key,        field,        range.lowest, range.lowestOpen, range.withinMemory,
+          range.text, defaultValue, help};
+}
+
 constexpr MachineOption kOptions[] = {
-    {"C", &StandardSVM::C, 0, true, false, "a finite number above 0", "100",
-     "box constraint: the cost of a training error, > 0"},
-    {"regression_mode", &StandardSVM::regression_mode, 0, false, false, "0 or 1", "0",
-     "1: regression on numeric targets instead of two classes"},
-    {"eps_regression", &StandardSVM::eps_regression, 0, false, false, kFinite, "0.7",
-     "regression: width of the zone without cost, >= 0"},
-    {"cache_size_meg", &StandardSVM::cache_size_meg, 0, true, true,
-     "a number of megabytes above 0 and within the machine's memory", "50",
-     "kernel column cache in megabytes, > 0"},
-    {"eps_fin", &SVM::eps_fin, 0, false, false, kFinite, "0.01",
-     "stopping tolerance of the solver, >= 0"},
-    {"eps_shrink", &SVM::eps_shrink, 0, false, false, kFinite, "1e-9",
-     "tolerance of the shrinking test, >= 0"},
-    {"eps_bornes", &SVM::eps_bornes, 0, false, false, kFinite, "1e-12",
-     "tolerance for a coefficient at a bound, >= 0"},
-    {"n_iter_min_to_shrink", &SVM::n_iter_min_to_shrink, INT_MIN, false, false, "a whole number",
-     "100", "shrinking period in iterations, >= 1"},
-    {"n_max_unshrink", &SVM::n_max_unshrink, 0, false, false, "a whole number, 0 or more", "1",
-     "restores of the shrunk set before shrinking stops, >= 0"},
-    {"unshrink_mode", &SVM::unshrink_mode, 0, false, false, "0 or 1", "0",
-     "1: restore the full set at the optimum of the shrunk one"},
-    {"sparse_mode", &SVM::sparse_mode, 0, false, false, "0 or 1", "0",
-     "set from the input; kept for compatibility"},
+    row("C", &StandardSVM::C, kRealAboveZero, "100",
+        "box constraint: the cost of a training error, > 0"),
+    row("regression_mode", &StandardSVM::regression_mode, kFlag, "0",
+        "1: regression on numeric targets instead of two classes"),
+    row("eps_regression", &StandardSVM::eps_regression, kRealFromZero, "0.7",
+        "regression: width of the zone without cost, >= 0"),
+    row("cache_size_meg", &StandardSVM::cache_size_meg, kMegabytes, "50",
+        "kernel column cache in megabytes, > 0"),
+    row("eps_fin", &SVM::eps_fin, kRealFromZero, "0.01",
+        "stopping tolerance of the solver, >= 0"),
+    row("eps_shrink", &SVM::eps_shrink, kRealFromZero, "1e-9",
+        "tolerance of the shrinking test, >= 0"),
+    row("eps_bornes", &SVM::eps_bornes, kRealFromZero, "1e-12",
+        "tolerance for a coefficient at a bound, >= 0"),
+    row("n_iter_min_to_shrink", &SVM::n_iter_min_to_shrink, kAnyInteger, "100",
+        "shrinking period in iterations, >= 1"),
+    row("n_max_unshrink", &SVM::n_max_unshrink, kIntegerFromZero, "1",
+        "restores of the shrunk set before shrinking stops, >= 0"),
+    row("unshrink_mode", &SVM::unshrink_mode, kFlag, "0",
+        "1: restore the full set at the optimum of the shrunk one"),
+    row("sparse_mode", &SVM::sparse_mode, kFlag, "0",
+        "set from the input; kept for compatibility"),
 };
 
 // The type of the field a member pointer names, and the class that declares it.
@@ -74,6 +96,12 @@
 
 double convert(const std::string &value, double *) { return std::strtod(value.c_str(), nullptr); }
 
+// The number of a flag's text: exactly "0" or "1", so "00", "+1" and "0.5" are refused.
+bool wholeFlag(const std::string &text, double &value) {
+  value = text == "1" ? 1 : 0;
+  return text == "0" || text == "1";
+}
+
 // The number that is the whole text (no blanks, nothing after it), if there is one.
 bool wholeReal(const std::string &text, double &value) {
   // strtod skips leading blanks by itself, and an empty text would pass the end test below, so
@@ -100,23 +128,22 @@
   return *end == '\0' && errno != ERANGE && n >= INT_MIN && n <= INT_MAX;
 }
 
-// The value's number when it is wholly one of the field's kind (a finite real, a 32-bit integer).
+// The value's number when it is wholly one of the field's kind (a flag's 0 or 1, a finite real, a
+// 32-bit integer).
 bool wholeNumber(const OptionField &field, const std::string &text, double &value) {
   return std::visit(
       [&](auto member) {
+        using T = FieldOf<decltype(member)>;
         // The integer branch refuses "1.5" and "1e3", which strtol leaves partly unread. strtod
-        // takes "inf" and "nan" as whole numbers, hence the finite test in the other branch.
-        if constexpr (std::is_same_v<FieldOf<decltype(member)>, int>)
+        // takes "inf" and "nan" as whole numbers, hence the finite test in the last branch.
+        if constexpr (std::is_same_v<T, bool>)
+          return wholeFlag(text, value);
+        else if constexpr (std::is_same_v<T, int>)
           return wholeInteger(text, value);
         else
           return wholeReal(text, value) && std::isfinite(value);
       },
       field);
-}
-
-bool isFlag(const OptionField &field) {
-  return std::visit([](auto member) { return std::is_same_v<FieldOf<decltype(member)>, bool>; },
-                    field);
 }
 
 // Stores the value into the machine's field; false for a field of StandardSVM on a machine that
@@ -153,19 +180,18 @@
 }
 
 bool optionAccepts(const MachineOption &option, const std::string &text) {
-  // Flags must leave here: wholeNumber would read them as reals, and "0.5" would pass a lowest of
-  // 0.
-  if (isFlag(option.field))
-    return text == "0" || text == "1";
   double value = 0;
   if (!wholeNumber(option.field, text, value))
     return false;
   // With lowest 0, "0" is refused for C, which is open, and accepted for eps_fin.
   if (option.lowestOpen ? !(value > option.lowest) : !(value >= option.lowest))
     return false;
+  // Only a row bounded by the memory asks the system for it.
+  if (!option.withinMemory)
+    return true;
   const double memory = physicalMemoryMegabytes();
   // A memory figure of 0 or less lifts the upper limit instead of refusing every size.
-  return !option.withinMemory || memory <= 0 || value <= memory;
+  return memory <= 0 || value <= memory;
 }
 
 int SVM::setOption(const std::string &name, const std::string &value) {
